When CreateDatabaseFile fails, its cleanup is unreliable. If making the file ends in an exception that is not an EQVTException, the half-made file stays on disk. If making the file fails with an engine error, the file goes but a journal beside it stays. If closing the file during cleanup fails as well, nothing is removed and the caller gets the closing error instead of the real one. A failed creation should remove the new file and its journal, including when a non-engine exception finds the file open, and report the first error. A refused create must still leave whatever stands at the name.

CreateDatabaseFile has two failure paths, and they do not clean up alike. The first surrounds CreateAndOpenDatabase and catches only EQVTException. The second surrounds the writing of the system files and catches everything. Both are meant to leave no trace of a database that was never finished, but each has a hole, and the holes are different.

In the first path, the handler removes FileName unless the native error is kQVTErrDatabaseFileCreate, and then rethrows. An exception of another type, such as std::bad_alloc, does not match that handler at all. If it is raised after the file was made, the exception leaves the function and a file without system files stays at the name. The same handler also never removes the journal, although the second path does so and explains why: nothing may roll it back later. A journal left from an earlier file of that name is just as useless once that file has been replaced and removed.

In the second path, a failing CancelChanges is swallowed, and the comment gives the reason: the error that started the cleanup must be the one rethrown. The next call, CloseDatabase, has no such protection. If it raises, control leaves the handler before either unlink runs, so both files stay and the closing error replaces the one that matters. The page manager's header says that a closing error only marks the file closed, but it promises that errors are not raised only for the destructor. I therefore do not want the removal to depend on CloseDatabase being silent.

Since the last steps of both paths should be identical, I put them into one function, DiscardNewDatabase, in the anonymous namespace. It closes the database, swallows any error from that, and then unlinks the file and the journal. It is noexcept, because it runs while another exception is being handled and must not replace it. CancelChanges stays in the second handler, since only that path has written pages in the system session. A guard object with a destructor could do the same job, but it would need a state for the refused create and would hide the rule that decides whether the file may be removed.

That rule needs care in the case of a non-engine exception. Removing the file unconditionally would be wrong: an allocation can fail before CreateAndOpenDatabase touches anything, and then the name may still hold somebody's good database. The page manager is a fresh local object, so if IsOpened answers true, the open file can only be the one this call has just made. I remove the file in exactly that case. If the manager has already closed the file, or never made it, there is no proof that the file at the name is new, and leaving it alone is the safer choice.

For engine errors I keep the present test on the native error. Asking IsOpened there too looks more uniform, but CreateAndOpenDatabase probably closes the file itself on some failures, and then a file that is removed today would start to stay. The refused create, which the header documents as 30361, keeps its meaning: neither the file nor a journal beside it is touched.

The journal name needs a moment of thought too. FileNameFor returns a std::string, so calling it during cleanup can itself fail when memory is short, which is one of the situations I am trying to handle. I compute the name before the page manager is constructed. A failure there happens before any file is touched, and the cleanup then needs no new string. The order of removal stays as it is in the second path, the database first and the journal after it, so the half-made database never stands there without its journal.

Take a creation at a.db where std::bad_alloc is thrown while CreateAndOpenDatabase has the file open. Under the present lines no handler matches, the caller receives std::bad_alloc, and a.db remains. Under the new lines the second handler finds IsOpened true, closes the file, removes a.db and its journal, and the caller still receives std::bad_alloc. If the same exception comes before the file is opened, IsOpened is false and an existing a.db survives, as it does today.

Now suppose that tables.CreateFile raises native error 30004 and CloseDatabase then raises 10462. Today the caller sees 10462, and both unlink calls are skipped. With the new lines the 10462 is swallowed, both files are removed, and the bare throw passes on 30004. When closing succeeds, this path gives the same result as before. Closing before unlinking is also a small change for the first path, where the open file was previously closed only by the destructor.

A test should pin down that an engine failure during the making of the file leaves neither the database nor a journal planted beside it, and that a refused create leaves both untouched. The cases with std::bad_alloc and with a failing close need some way to inject a fault, and whether the test support offers one still has to be checked. The signature, the argument checks and their order stay unchanged, so tools and tests that create databases successfully get what they get today.

@@ -1,12 +1,15 @@
 /*
  * Builds a new database file and opens the system files of an existing one. Creation checks its
  * arguments, has a page manager make the file, then writes directory, sessions list and table list
- * as one commit; a failure there removes the file. Opening loads the directory first, since it
- * tells where the other two files start.
+ * as one commit. A failure there, or one that finds the new file already made, removes the file
+ * and its journal and passes on the error that came first; a refused create leaves whatever stands
+ * at the name. Opening loads the directory first, since it tells where the other two files start.
  */
 #include "engine/file/system_files.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/file/crypto_algorithm.h"
@@ -23,6 +26,21 @@
   QVTRaise(kQVTErrSystemFileMissing, kQVTMsgSystemFileMissing, Name);
 }
 
+// Ends a failed creation: closes the new file if it is still open and removes it with its journal.
+// Runs while the error that stopped the creation is being handled, so it never raises: a failing
+// close neither replaces that error nor keeps the files.
+// REQUIRES: the file at FileName is the one this creation made.
+void DiscardNewDatabase(TQVTDiskPageManager* PageManager, const std::string& FileName,
+                        const std::string& JournalName) noexcept {
+  try {
+    PageManager->CloseDatabase();
+  } catch (...) {
+  }
+  ::unlink(FileName.c_str());
+  // A journal of the file that never was: nothing may roll it back later.
+  ::unlink(JournalName.c_str());
+}
+
 }  // namespace
 
 void CreateDatabaseFile(const std::string& FileName, const TQVTPassword& Password,
@@ -36,14 +54,26 @@
   if (!Password.Password.Empty() && !IsKnownCryptoAlgorithm(Password.CryptoAlgorithm))
     RaiseUnknownCryptoAlgorithm(static_cast<int32_t>(Password.CryptoAlgorithm));
 
+  // Made before any file is touched, so that the cleanup after a failure allocates no string: it
+  // may run because memory is short.
+  const std::string journalName = TQVTJournal::FileNameFor(FileName);
+
   TQVTDiskPageManager pageManager;
   try {
     pageManager.CreateAndOpenDatabase(FileName, Password, PageSize, PageCountInExtent);
   } catch (const EQVTException& e) {
-    // Every argument was checked above: only a refused create (the name is
-    // taken by a file another handle has open, or cannot be made) fails
-    // before the new file exists, and then whatever stands at the name stays.
-    if (e.NativeError() != kQVTErrDatabaseFileCreate) ::unlink(FileName.c_str());
+    // Every argument was checked above: among the engine's errors only a
+    // refused create (the name is taken by a file another handle has open, or
+    // cannot be made) is taken to come before the new file exists, and then
+    // whatever stands at the name stays.
+    if (e.NativeError() != kQVTErrDatabaseFileCreate)
+      DiscardNewDatabase(&pageManager, FileName, journalName);
+    throw;
+  } catch (...) {
+    // Any other exception (std::bad_alloc) can come before or after the file
+    // was made. Only an open file is known to be the new one; otherwise the
+    // name may still hold an older database, which stays.
+    if (pageManager.IsOpened()) DiscardNewDatabase(&pageManager, FileName, journalName);
     throw;
   }
   try {
@@ -66,10 +96,7 @@
       pageManager.CancelChanges(kSystemSessionID);
     } catch (...) {
     }
-    pageManager.CloseDatabase();
-    ::unlink(FileName.c_str());
-    // A journal of the file that never was: nothing may roll it back later.
-    ::unlink(TQVTJournal::FileNameFor(FileName).c_str());
+    DiscardNewDatabase(&pageManager, FileName, journalName);
     throw;
   }
 }
